A Weston desktop that fails to start can hang a test run. If Weston announces its X display but Xwayland never answers, the harness waits without limit for the connection. If Weston dies while its window manager is awaited, that wait does not notice. The failure messages for openbox and Weston also don't say whether the program ended or ran out of time.

Give each step of the Weston start a time limit and stop waiting once Weston has ended. Have startup failure messages give the reason as well as the desktop's log. Successful starts should behave as they do now.

The hang comes from one call. After Weston reports its display name, the constructor of WestonDesktop calls XOpenDisplay on it directly. The comment there says what happens next: the first connection makes Weston start Xwayland, and it is answered once Xwayland runs. XOpenDisplay takes no timeout. If the server accepts the socket connection but never completes the X setup exchange, the call does not return.

The connection itself can succeed long before any X server exists. Weston is already listening on the socket, so the kernel queues the connection, and the setup request sits there until Xwayland reads it. If Xwayland is missing or exits during its start, nobody reads the request. Weston may well keep trying to launch it, which would leave the client waiting indefinitely. The test then gets no exception and no log, and whatever kills it from outside explains nothing.

The wait for the window manager has a related weakness. waitForWindowManager polls XGetSelectionOwner until the WM_Sn selection has an owner or the timeout passes, and it does not look at the Weston process at all. If Weston has ended but the X connection still works, the loop uses its whole 20000 ms for something that can no longer happen. If the connection is broken, Xlib's default I/O error handler ends the test process instead.

The messages add to the confusion. The openbox failure is reported as "openbox did not start: " followed by the log, whether openbox exited at once or was still running at the deadline. Those two cases call for different investigations, and an empty log does not tell them apart. The Weston message about a missing X display has the same gap, and the one for a null result from XOpenDisplay does not even include the log.

To put a limit on the opening, I want to find out whether the server answers before I hand control to XOpenDisplay. A small class, SetupProbe, connects to the display's socket file, sends the fixed twelve-byte X setup prefix with no authorization data, and then polls for the first byte of a reply through the existing waitUntil. The prefix type xConnClientPrefix comes from the X11 protocol header, so I don't have to lay out the bytes by hand. Its byte-order field is 'l' or 'B', taken from how this machine stores the major version.

Running XOpenDisplay in a helper thread and giving up on it after a deadline is the obvious alternative, but a thread blocked inside Xlib cannot be cancelled cleanly and would outlive the failed constructor. A forked child that opens the display could be killed, but its connection would go away with it. That matters because Xwayland ends with its last client, and Weston would then start a new one for the next connection. The probe is a local object in the constructor, so it stays connected until x_ has its own connection and afterwards closes without being the last client.

The probe's socket is non-blocking, so connect cannot become a new place to hang if the listening queue is full. In that case the probe reports that the display's socket took no connection. The send uses MSG_NOSIGNAL, so a peer that has gone produces an error instead of SIGPIPE. The receive uses MSG_PEEK and MSG_DONTWAIT: a positive result means an answer, zero means the peer closed the connection, and EAGAIN or EINTR means keep polling. Any other error counts as a dropped connection.

I deliberately do not interpret the reply. A server that refuses the connection also sends a byte, and in that case XOpenDisplay should make the decision, as it does today, and return null if it is refused. The probe only rules out the case where nothing comes back. Once one setup request has been answered, the same running server should answer the next one promptly, so the call that follows should no longer block in practice.

Take a start where Weston announces ":3" and Xwayland never comes up. With the present lines, XOpenDisplay(":3") connects and stays blocked. With the new ones, the probe connects to /tmp/.X11-unix/X3 and polls for up to 20000 ms. The constructor then throws "cannot open Xwayland's :3; timed out after 20000 ms: " followed by Weston's log. If Weston dies during that wait, the loop stops at its next check and the reason becomes "the desktop's process had ended".

The second example is openbox exiting at once on a bad option. The message today is "openbox did not start: " plus the log. It becomes "openbox did not start; the desktop's process had ended: " plus the log, while an openbox that hangs gives "timed out after 20000 ms" in the same position. One helper, startOutcome, supplies this wording for both desktops by asking ProcessGroup::running() after the wait. Weston's own last failure line keeps its place in parentheses, ahead of the outcome.

waitForWindowManager gets the process group as a parameter and checks it before each query. It has to return whether the selection was actually owned, because waitUntil now also finishes when Weston has ended. Checking first avoids most queries on a dead connection, though not every one: Xwayland can still disappear between the check and the request, and Xlib would then end the process as it does now. Installing a global I/O error handler for that narrow window would affect every test in the process, so I leave that alone.

The failure path after that wait needs care too. XCloseDisplay synchronises with the server, and if Xwayland has gone along with Weston, Xlib ends the process before the exception is thrown, so the report is lost. I therefore close the display only while Weston is still running. Otherwise the Display is leaked, which is acceptable on a start that has already failed. The outcome is worked out before the close, so the message describes the state at the moment the wait gave up.

The socket path is now needed in two forms: as the abstract name that bindAbstractXSocket holds, and as the file that the probe connects to. A small xSocketPath function builds both, and the abstract name for a given number comes out exactly as before. Each stage of the Weston start has its own 20000 ms allowance and does not share one budget, so a slow but healthy machine loses no time in the two waits that have a limit today, and the total is still bounded.

The existing desktop tests cover the successful path, including that Xwayland survives the probe closing. A useful extra test would put a stand-in weston program first in PATH that logs a display name, listens on that socket and never replies. It should then check that construction throws within the allowance and that the message contains the timeout and the log. A variant that exits after logging should fail well before 20000 ms, and a stand-in openbox that exits immediately should produce the "had ended" wording.

@@ -2,6 +2,7 @@
 #include "desktop.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -58,6 +59,11 @@
   return std::stoi(name.substr(1));
 }
 
+// The file of an X display's socket, for the number that follows the colon in its name.
+std::string xSocketPath(const std::string& number) {
+  return std::string(kXSocketDirectory) + "/X" + number;
+}
+
 // A socket bound to the abstract address of an X display's socket, as X servers on Linux bind
 // it beside the file, or -1 when something holds that address already.
 int bindAbstractXSocket(int number) {
@@ -66,7 +72,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract: a leading NUL byte, and no terminating one.
-  const std::string name = std::string(kXSocketDirectory) + "/X" + std::to_string(number);
+  const std::string name = xSocketPath(std::to_string(number));
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -76,12 +82,79 @@
   return fd;
 }
 
+// Why the wait for a desktop's start gave up, for the failure message.
+std::string startOutcome(const ProcessGroup& desktop, milliseconds timeout) {
+  if (!desktop.running()) return "the desktop's process had ended";
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// A client connection to a display whose X server may still have to start. XOpenDisplay waits
+// for the server's answer without limit; this sends a setup request of its own and waits only
+// as long as it is told. It stays connected while it lives, so that a server that ends with its
+// last client is still there for the XOpenDisplay that follows.
+class SetupProbe {
+ public:
+  explicit SetupProbe(const std::string& displayName)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left alone: it is the terminating NUL.
+    xSocketPath(displayName.substr(1)).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    xConnClientPrefix setup{};
+    setup.majorVersion = X_PROTOCOL;
+    setup.minorVersion = X_PROTOCOL_REVISION;
+    // The byte order of the numbers in the request: 'l' for low byte first, 'B' for high.
+    const auto* firstByte = reinterpret_cast<const unsigned char*>(&setup.majorVersion);
+    setup.byteOrder = *firstByte == X_PROTOCOL ? 'l' : 'B';
+    connected_ =
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd_, &setup, sizeof(setup), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(setup));
+  }
+  ~SetupProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetupProbe(const SetupProbe&) = delete;
+  SetupProbe& operator=(const SetupProbe&) = delete;
+
+  // Waits for the first byte of an answer, whatever it says. Empty once it is there, otherwise
+  // the reason there is none.
+  std::string waitForAnswer(const ProcessGroup& desktop, milliseconds timeout) const {
+    if (!connected_) return "its socket took no connection";
+    bool answered = false;
+    bool dropped = false;
+    waitUntil(
+        [&] {
+          char first;
+          const ssize_t got = recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+          answered = got > 0;
+          dropped = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+          return answered || dropped || !desktop.running();
+        },
+        timeout);
+    if (answered) return {};
+    if (dropped && desktop.running()) return "the connection was dropped unanswered";
+    return startOutcome(desktop, timeout);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Polls until a window manager owns the screen's WM_Sn selection, as an ICCCM manager does once
-// it has started.
-bool waitForWindowManager(Display* display, milliseconds timeout) {
+// it has started. Gives up early when the desktop that runs the manager has ended.
+bool waitForWindowManager(Display* display, const ProcessGroup& desktop, milliseconds timeout) {
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
   const Atom atom = XInternAtom(display, selection.c_str(), False);
-  return waitUntil([&] { return XGetSelectionOwner(display, atom) != None; }, timeout);
+  bool owned = false;
+  waitUntil(
+      [&] {
+        if (!desktop.running()) return true;
+        owned = XGetSelectionOwner(display, atom) != None;
+        return owned;
+      },
+      timeout);
+  return owned;
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
   waitUntil([&] { return std::filesystem::exists(running) || !openbox_.running(); },
             kDesktopStartTimeout);
   if (!std::filesystem::exists(running))
-    throw std::runtime_error("openbox did not start: " + log());
+    throw std::runtime_error("openbox did not start; " +
+                             startOutcome(openbox_, kDesktopStartTimeout) + ": " + log());
 }
 
 XSocketsForWeston::XSocketsForWeston() {
@@ -161,14 +235,27 @@
     // output, which follows, reports only that it went away.
     const std::string failure = lastFailure(readFile(logPath));
     throw std::runtime_error("weston opened no X display" +
-                             (failure.empty() ? "" : " (" + failure + ")") + ": " + log());
-  }
-  // The first connection makes Weston start Xwayland; it is answered once Xwayland runs.
+                             (failure.empty() ? "" : " (" + failure + ")") + "; " +
+                             startOutcome(weston_, kDesktopStartTimeout) + ": " + log());
+  }
+  // The first connection makes Weston start Xwayland; it is answered once Xwayland runs. The
+  // probe makes it, as XOpenDisplay would never return if Xwayland failed to start.
+  const SetupProbe probe(displayName_);
+  const std::string unanswered = probe.waitForAnswer(weston_, kDesktopStartTimeout);
+  if (!unanswered.empty()) {
+    throw std::runtime_error("cannot open Xwayland's " + displayName_ + "; " + unanswered + ": " +
+                             log());
+  }
   x_ = XOpenDisplay(displayName_.c_str());
-  if (x_ == nullptr) throw std::runtime_error("cannot open Xwayland's " + displayName_);
-  if (!waitForWindowManager(x_, kDesktopStartTimeout)) {
-    XCloseDisplay(x_);
-    throw std::runtime_error("weston's X window manager did not start: " + log());
+  if (x_ == nullptr) {
+    throw std::runtime_error("cannot open Xwayland's " + displayName_ + ": " + log());
+  }
+  if (!waitForWindowManager(x_, weston_, kDesktopStartTimeout)) {
+    const std::string outcome = startOutcome(weston_, kDesktopStartTimeout);
+    // XCloseDisplay syncs with the server, and Xlib ends this process, report and all, when the
+    // server is gone, as Xwayland may be once Weston has ended.
+    if (weston_.running()) XCloseDisplay(x_);
+    throw std::runtime_error("weston's X window manager did not start; " + outcome + ": " + log());
   }
 }
 
